When a scene name is misspelled, the failure reason gives the wrong name and lists the registered scenes, and the reader has to find the right one in that list. The more scenes a build has, the slower that is, and a slip in letter case or two swapped letters is easy to overlook.

If the unknown name is a near miss of one registered scene, the reason should also ask whether that scene was meant. If no scene is close, or several are equally close, nothing should be suggested. The existing text should stay in front, and an unknown name must still be refused.

KnowsScene returns true at once when SceneManager has the name. Otherwise it joins every entry of SceneNames into one string, stores "unknown scene", the name and the list in failure_, and returns false. The reason is complete, but it leaves the comparison to the reader. The function already holds both the bad name and the valid ones, so it can do that comparison itself.

This matters because of where the names come from. App and WindowRunner pass the command line's scene option to BootInto, and ScenarioRunner checks the scene names of a script through KnowsScene and reports Failure with the line number. In both cases a person has typed the name, so typing errors are the normal reason for reaching this branch. StartScene goes through KnowsScene as well, so a suggestion made there serves all of these routes without any caller changing.

I considered resolving the near miss silently and loading the scene that was probably meant. That would be wrong for a tool that runs scripts and tests: a script could pass while it exercises a scene its author did not name. KnowsScene therefore keeps returning false, and StartScene still stops before Load, which also keeps the loop from being marked broken. The guess is only text for a person to read.

For closeness I want a count of typing errors, not a prefix or substring test. A prefix test misses a wrong first letter, and a substring test misses a wrong letter in the middle. EditDistance counts a missing, extra or wrong character as one error, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put a very common slip in a short name out of reach. Both strings are lowercased first, so a name that differs only in case has distance zero and is the strongest possible match.

The tolerance has to grow with the length of the name, because two errors in a four-letter name make a different word while two errors in a long name are still clearly a slip. NearestScene allows one error for every three characters typed, using integer division. It starts best one above that allowance, so the allowance itself is still accepted and anything beyond it is not. A name shorter than three characters has an allowance of zero and can only match a scene that differs in case.

Ties need a decision, since numbered scenes are a likely way to name things. If Hole17 and Hole18 exist and someone asks for Hole19, both are one error away, and choosing whichever comes first would look like knowledge that the code does not have. NearestScene clears its candidate when another scene is equally near, and a later scene that is strictly nearer can still take the place. With no single nearest scene the result is empty and the reason ends after the list, as it does today.

Take a build whose scenes are Boot and Title, and the name Titel. At present failure_ becomes "unknown scene Titel (scenes: Boot, Title)". With the change, the allowance is 5 / 3, which is 1. The swapped "e" and "l" cost one error against Title, and Boot is much further away. The reason becomes "unknown scene Titel (scenes: Boot, Title); did you mean Title?". For the name Garage in the same build, neither scene is within the allowance of 2, so the text is identical to the present one.

The question goes after the closing bracket of the list, and the part before it is built by the same expression as now. Anything that looks for "unknown scene" with the name, or for the list, therefore still finds it. A comparison of the whole string would notice the difference only for a near miss. I call SceneNames once and keep the result, so the printed list and the suggestion come from the same names. An empty registry still prints "none" and cannot produce a suggestion.

The helpers are pure functions of strings, so they belong in an unnamed namespace in this source file, and the class needs no new member. The full table in EditDistance uses more memory than two or three rolling rows would, but it is built only on the failure path and scene names are short, so I prefer the version that is easier to check. The comment in StartScene describes how an unknown name is reported, so it should mention the suggestion too, as should the summary at the top.

Tests should pin down a swapped pair of letters, a name that is wrong only in case, a name that resembles no scene, and a tie between two scenes. In each case KnowsScene must return false and the list must still be in Failure. One more check is worth having: after StartScene refuses a near miss, Broken should be false and a following StartScene with the right name should succeed.

@@ -2,11 +2,17 @@
  * Runs the game frame by frame without a window loop of its own, turning exceptions into a false
  * result with the reason in failure_. BootInto chains the work: Boot reaches the first screen,
  * then StartScene loads the wanted scene and runs one frame. An exception also sets broken_, after
- * which Step runs no more frames.
+ * which Step runs no more frames. A scene name that is not registered is refused with the list of
+ * scenes in failure_ and, when it looks like a misspelling of one of them, that scene's name.
  */
 #include "platform/app/HeadlessLoop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,51 @@
 #include "platform/core/Time.h"
 
 namespace kr {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing errors lie between two names: a missing, extra or wrong character counts as one,
+// and so do two neighbours in the wrong order.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The scene that `name` most likely misspells, whatever the case of its letters. Empty when none is
+// within one error per three characters, or when several are equally near and it would be a guess.
+std::string NearestScene(const std::string& name, const std::vector<std::string>& scenes) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& scene : scenes) {
+    const size_t distance = EditDistance(Lowered(name), Lowered(scene));
+    if (distance < best) {
+      best = distance;
+      nearest = scene;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool HeadlessLoop::Step() {
   // Returning early keeps the first failure's text from being replaced by that of a later frame.
@@ -67,9 +118,13 @@
 bool HeadlessLoop::KnowsScene(const std::string& name) {
   SceneManager& sm = SceneManager::Get();
   if (sm.HasScene(name)) return true;
+  const std::vector<std::string> scenes = sm.SceneNames();
+  const std::string nearest = NearestScene(name, scenes);
   std::string names;
-  for (const std::string& n : sm.SceneNames()) names += (names.empty() ? "" : ", ") + n;
+  for (const std::string& n : scenes) names += (names.empty() ? "" : ", ") + n;
   failure_ = "unknown scene " + name + " (scenes: " + (names.empty() ? "none" : names) + ")";
+  // Only a hint: the near miss is still refused, so a script never runs in a scene it did not name.
+  if (!nearest.empty()) failure_ += "; did you mean " + nearest + "?";
   return false;
 }
 
@@ -81,8 +136,8 @@
 }
 
 bool HeadlessLoop::StartScene(const std::string& name) {
-  // An unknown name is caught before Load, so it is reported with the list of scenes and does not
-  // mark the loop broken.
+  // An unknown name is caught before Load, so it is reported with the list of scenes (and the one
+  // probably meant, for a near miss) and does not mark the loop broken.
   if (!KnowsScene(name)) return false;
   if (!Load(name)) return false;
   return Step();
